The keyword tests exercise `default()` on a single declared type, while `empty()` is tried on several. A mistake affecting only `default()` for integers, strings or domains would go unnoticed, as would one in how it fails. Please cover `default()` for the other declared types, `empty()` for the double, and `default()` on an undeclared variable and on an unknown domain.

The table of rewrite cases gives `empty()` a long, a string of 30, a string without a length and two external or plain domains, but it gives `default()` only `amt`, the double. The double in turn is never assigned `empty()`. The failed domain lookup is also checked with a log text of its own. What I want is for each declared kind in the table to meet both keywords, and for the failures to be pinned for `default()` too.

This matters because the rules header describes one rewriting procedure with an `emptyMode` flag, so the two keywords take separate passes over the text. The lookup of the value, `Get_EmptyValuesForVariables`, takes no such flag, which means the value must depend on the declaration and not on the keyword. If the `default()` pass went wrong for strings or domains, the single `amt=default()` case would still pass. As an example, `buf = default()` followed by a line feed has no expectation today. With the new row it must become `buf = String.Set$(" ",30)`, framed by a blank, CR LF and a blank in front, and by a blank, CR LF, a blank and the line feed behind. Likewise `amt = empty()` must give `0.0`, as `amt=default()` already does.

I put the successful cases into the existing table, because its loop and its declarations already fit, and literal expected texts are easier to read than a computed comparison. I considered asserting that the `default()` result equals the `empty()` result for each name, but that would also pass if both keywords were wrong in the same way. I also considered calling `Get_EmptyValuesForVariables` directly, but that would bypass the `default()` pass, which is the part that lacks coverage.

The failures need a separate test, since they write to the log and the table belongs to a test that expects an untroubled run. With only `long cnt` declared, `buf = default()` has to make the rewrite return False with an empty result, and the log and `errorDescription` have to carry error 999 naming `buf`. With no declarations at all, `cnt = default()` has to fail in the same way. A declared domain that the source application lacks is different: the rewrite succeeds, `abnothing = default()` stays as it is, and the log names the domain and the application `SRC`.

For these messages I search for the telling part instead of comparing the whole line. The full wording for the domain is already fixed by the `empty()` check, and the new test only has to show that `default()` reaches the same outcome. I end the new table rows with a bare line feed, as the `amt` case does, so that they vary the type and the keyword and not the handling of line ends. No production code has to change.

@@ -48,6 +48,13 @@
       {"cnt = empty()\r\nx", " \r\n cnt = 0 \r\n \nx"},
       {"a\r\nbuf = empty() | keep\r\nb", "a\r \r\n buf = String.Set$(\" \",30) \r\n | keep\r\nb"},
       {"amt=default()\n", " \r\n amt = 0.0 \r\n \n"},
+      // Both keywords give it, whatever the declared type.
+      {"amt = empty()\n", " \r\n amt = 0.0 \r\n \n"},
+      {"cnt = default()\n", " \r\n cnt = 0 \r\n \n"},
+      {"buf = default()\n", " \r\n buf = String.Set$(\" \",30) \r\n \n"},
+      {"one = default()\n", " \r\n one = String.Set$(\" \",1) \r\n \n"},
+      {"xyname = default()\n", " \r\n xyname = String.Set$(\" \",20) \r\n \n"},
+      {"xynum = default()\n", " \r\n xynum = 0 \r\n \n"},
       {"one = empty()\n", " \r\n one = String.Set$(\" \",1) \r\n \n"},
       {"xyname = empty()\n", " \r\n xyname = String.Set$(\" \",20) \r\n \n"},
       {"xynum = empty()\n", " \r\n xynum = 0 \r\n \n"},
@@ -80,6 +87,26 @@
   c_.document.declarations = "domain abnothing\r\n";
   EXPECT_EQ(Rewrite("abnothing = empty()\r\n"), "abnothing = empty()\r\n");
   EXPECT_EQ(log_->text(), "\t\tERROR: 114: No Domain information for the domain abnothing in the Application SRC\r\n");
+}
+
+// default() asks for the same values as empty() and fails as it does.
+TEST_F(Keywords, DefaultFailsAsEmptyDoes) {
+  // An undeclared variable: no text, and the error names it.
+  c_.document.declarations = "long cnt\r\n";
+  EXPECT_EQ(Rewrite("buf = default()\r\n", false), "");
+  const std::string undeclared = "999: Variable buf Not declared.";
+  EXPECT_NE(log_->text().find(undeclared), std::string::npos) << log_->text();
+  EXPECT_NE(c_.run.errorDescription.find(undeclared), std::string::npos) << c_.run.errorDescription;
+
+  // No declarations at all.
+  c_.document.declarations.clear();
+  EXPECT_EQ(Rewrite("cnt = default()\r\n", false), "");
+
+  // A domain the source application lacks: the statement stays.
+  c_.document.declarations = "domain abnothing\r\n";
+  EXPECT_EQ(Rewrite("abnothing = default()\r\n"), "abnothing = default()\r\n");
+  const std::string unknown = "No Domain information for the domain abnothing in the Application SRC";
+  EXPECT_NE(log_->text().find(unknown), std::string::npos) << log_->text();
 }
 
 TEST_F(Keywords, AConstantThatNamesItselfEndsAsOutOfMemoryInsteadOfLoopingForEver) {
